The tests of the automatic backup schedule repeat their preparation and their reading of stored rows. Both direct tests spell out the same emptying of the schedule and settings tables and the same loop over settings. The provisioning test for two subscriptions queries the schedules itself, although the fixture already reads them. Each of these steps should be stated once, so that the tests cannot drift apart. A setting that cannot be written should also end the test at that point, instead of letting it go on with incomplete settings. What the tests check about the schedules stays the same.

Both direct tests begin each case in the same way. They run the same TRUNCATE of backup_schedules and panel_settings, then loop over key and value pairs and call setting for each. The statement text is identical in the two places, and so is the loop, except that one takes its pairs from tc.settings and the other from a map written inside the loop header. If the preparation ever needs another table emptied, someone has to remember both copies, and a forgotten one shows up as rows left over from the previous case.

There is a second weakness in that loop. setting checks its upsert with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The caller's loop goes on with the next pair, and then the schedule is created from whatever settings did get stored. The run is still marked as failed, but the failures that follow are noise that hides the real cause.

The reading side has a smaller duplication. The fixture has all, which lists every schedule and turns a failed query into a reported failure plus an empty vector. The provisioning test for two subscriptions does not use it, because it needs the rows by name and all asks for no order. So it lists the rows itself, asserts on the result and dereferences it at each use.

I put the preparation into one fixture function, startWith, which takes the map of settings, empties the two tables and writes the pairs. Both direct tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper I would weaken the tests: today a failing TRUNCATE ends the test, because its ASSERT_TRUE stands in the test body, and inside a helper it would end the helper alone. I use the same wrapper around setting inside startWith, so the first setting that fails ends the loop and then the test. The map of the FTP test becomes a named variable, since a braced list of twelve pairs would make the wrapped call hard to read.

I considered going further and letting the helper also call CreateAutoBackupSchedule and return the rows. I leave that call in the tests. The FTP test starts its LogCapture after the settings are written and before the creation, and a helper that did everything would widen what the capture covers. The two calls also differ in subscription and domain, so little would be gained.

For the rows, all can simply order by name. A parameter for the query would work too, but no caller needs a different order: the direct tests have at most one schedule after emptying the table and making a single call, so the order cannot matter to them. The provisioning test then reads rows as a plain vector. If the query fails there, the present lines stop at ASSERT_TRUE(rows). With all, the failure is reported by its EXPECT_TRUE, the vector is empty, and ASSERT_EQ compares 0 with 2u and stops before any element is touched.

Two inputs show the effect. Suppose the upsert of backup_default_target with the value ftp is refused in the FTP test. Under the present lines the loop still writes backup_ftp_host and the others, and the schedule is created without the target setting. Under the new lines startWith returns at that key and the test ends with that one cause. In the ordinary case, provisioning first.example and second.example gives the names Auto-Backup first.example and Auto-Backup second.example at positions 0 and 1, both before and after, because the ordering by name is the same expression.

Nothing outside the tests has to change, and the expectations on names, counts and order remain as they are. The tests themselves pin down the successful path of the helper, since every case depends on empty tables and on its own settings. A separate test for a failing setting would need an upsert that the database refuses, which seems out of proportion for a few lines of fixture code.

@@ -30,10 +30,19 @@
     auto st = db().upsert(s, "key", {"value"});
     ASSERT_TRUE(st) << st.error().msg;
   }
-  // A failed query is reported as a test failure and yields an empty list, so callers can check
-  // the size without looking at an error first.
+  // Empties the schedule and settings tables, then writes `settings`: one left from an earlier
+  // case would change the result, and an old schedule would change the row count. A failure
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void startWith(const std::map<std::string, std::string>& settings) {
+    ASSERT_TRUE(db().exec("TRUNCATE backup_schedules, panel_settings RESTART IDENTITY"));
+    for (const auto& [key, value] : settings) {
+      ASSERT_NO_FATAL_FAILURE(setting(key, value));
+    }
+  }
+  // Every schedule, ordered by name. A failed query is reported as a test failure and yields an
+  // empty list, so callers can check the size without looking at an error first.
   std::vector<models::BackupSchedule> all() {
-    auto rows = db().list<models::BackupSchedule>();
+    auto rows = db().list<models::BackupSchedule>(db::all().orderBy("name"));
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<models::BackupSchedule>{};
   }
@@ -69,10 +78,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Emptied for each case, since a setting left from the previous one would change the result
-    // and an old schedule would change the row count.
-    ASSERT_TRUE(db().exec("TRUNCATE backup_schedules, panel_settings RESTART IDENTITY"));
-    for (const auto& [k, v] : tc.settings) setting(k, v);
+    ASSERT_NO_FATAL_FAILURE(startWith(tc.settings));
     // The call also succeeds when the schedule is switched off, so success alone does not say that
     // a row exists; the count below does.
     ASSERT_TRUE(handlers::CreateAutoBackupSchedule(db(), w->encKey, 3, tc.subscription, "shop.example"));
@@ -105,14 +111,13 @@
   for (const auto& [name, stored] : std::vector<std::pair<std::string, std::string>>{
            {"sealed", *crypto::Encrypt(w->encKey, "ftp-secret")}, {"stored in clear", "ftp-secret"}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(db().exec("TRUNCATE backup_schedules, panel_settings RESTART IDENTITY"));
-    for (const auto& [k, v] : std::map<std::string, std::string>{
-             {"backup_default_target", "ftp"}, {"backup_default_frequency", "weekly"}, {"backup_ftp_host", "ftp.example"},
-             {"backup_ftp_user", "u"}, {"backup_ftp_path", "/bk"}, {"backup_ftp_port", "2121"},
-             {"backup_ftp_password", stored}, {"backup_s3_bucket", "bucket"}, {"backup_s3_path", "/s3"},
-             {"backup_s3_endpoint", "https://s3.example"}, {"backup_s3_access_key", "AK"},
-             {"backup_s3_secret_key", "SK"}})
-      setting(k, v);
+    const std::map<std::string, std::string> settings = {
+        {"backup_default_target", "ftp"}, {"backup_default_frequency", "weekly"}, {"backup_ftp_host", "ftp.example"},
+        {"backup_ftp_user", "u"}, {"backup_ftp_path", "/bk"}, {"backup_ftp_port", "2121"},
+        {"backup_ftp_password", stored}, {"backup_s3_bucket", "bucket"}, {"backup_s3_path", "/s3"},
+        {"backup_s3_endpoint", "https://s3.example"}, {"backup_s3_access_key", "AK"},
+        {"backup_s3_secret_key", "SK"}};
+    ASSERT_NO_FATAL_FAILURE(startWith(settings));
     // Capturing starts before the call, so the search for the password at the end covers what the
     // creation logs.
     LogCapture logs;
@@ -172,12 +177,11 @@
     auto a = provision(t, domain);
     ASSERT_LT(a.status, 300) << a.raw;
   }
-  auto rows = db().list<models::BackupSchedule>(db::all().orderBy("name"));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].Name, "Auto-Backup first.example");
-  EXPECT_EQ((*rows)[1].Name, "Auto-Backup second.example");
-  for (const auto& s : *rows) {
+  auto rows = all();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "Auto-Backup first.example");
+  EXPECT_EQ(rows[1].Name, "Auto-Backup second.example");
+  for (const auto& s : rows) {
     auto sub = db().find<models::Subscription>(s.SubscriptionID);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->CustomerID, t.customer.ID);
